Several serial port tests about refused operations check less than they promise. A negative read length, or a write to a line whose far end has closed, passes with any SerialError, whatever its number. In the closed-port test a failed check does not end the test, and the operations are tried only before the first open. The test for a port number without a device is skipped on a machine that lists eight ports. These tests should pin the error number, stop at the first failure, cover a port that was closed again, and give the same answer on any machine.

The weakness is in how these tests observe a refusal. Operators see the number that a SerialError carries, so a refusal with the wrong number is a defect. Two checks here cannot notice such a defect, one check reports it without stopping, and one does not run at all on some machines.

The first two are the `QVERIFY_THROWS_EXCEPTION(SerialError, ...)` lines, one for `comm.setReadLength(-1)` and one for `comm.write("x")` after the far end has closed. That macro looks only at the exception type. The serial code uses one exception class for all its failures and tells them apart by number, so the type says very little.

Take `setReadLength(-1)` as an example. Suppose it threw a SerialError numbered PortNotOpen instead of InvalidPropertyValue. The present line passes, because the type matches. If I compare `number()` with `InvalidPropertyValue`, which is 380, the same fault fails and both numbers are printed. For the write, the matching number is `DeviceIoFailed`, which is documented for a failed read or write and for a device that went away. The port is still open when that write starts, so PortNotOpen would be the wrong answer there.

A refused read length should also leave the previous one in force, as MSComm documents for unusable values. The present check comes after the length was set to 0 and looks no further. I therefore set the length to 4, have -1 refused, send the eleven awkward bytes again and expect the first four back. If -1 had been stored, or the length reset to 0, the read would probably return something other than those four bytes.

The closed-port test has a different fault. Its `expectNotOpen` lambda contains `QFAIL` and `QCOMPARE`, and both macros end the function they stand in with a `return`. Inside a lambda that is only the lambda. If `comm.write("x")` were carried out on the closed port, the failure would be recorded, yet the test would go on to `waitingCount`, `readAll`, `discardInput` and then `comm.open()`. Later failures would pile up on the first one, and the message "done on a closed port" does not say which operation was at fault.

I could keep the lambda and test `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. I prefer to separate catching from checking. A small template, `refusalOf`, runs an operation and returns the SerialError as a `std::optional`, empty when nothing was thrown. It contains no QtTest macro, so every check stands in the test body, where a failure really ends the test. The same helper gives the read-length and write tests the number they need.

`refusalOf` catches only SerialError. An exception of any other type passes through it, just as it passes through the present `try` blocks. For the two places that use the macro this is a small difference, since the macro reports a foreign exception itself. The test does not pass in either case, so I accept that in exchange for one way of looking at refusals.

With the lambda gone, the four operations go into an array of names and `std::function<void()>` objects, and a loop in the test body runs them. A call that is wrongly carried out now fails with its own name, for example "readAll". A wrong number still shows only the two numbers, because `QCOMPARE` takes no description. I think that is acceptable, since the actual number is the more useful clue.

The array also makes it cheap to close a gap in coverage. Today the operations are tried only on a port that has never been open, and after the two `close()` calls the test looks at nothing but `isOpen()`. A port that was open and then closed is the more interesting state, because a stale QSerialPort pointer or leftover input could let an operation through. The outer loop therefore makes one round before the first open and one after open and a double close. Both rounds expect `PortNotOpen`, which is what MSComm promises for any closed port. The check that a second open gives `PortAlreadyOpen` stays, between the two rounds.

The test for a port number without a device depends on the machine. It uses a default PortMap, which reads the system's own list of ports, and it calls `QSKIP` when number 8 leads somewhere. On a machine with eight serial ports the `InvalidPortNumber` refusal is therefore never checked, and a skip is easy to overlook in a long run.

PortMap has a constructor that takes a lister, and that removes the dependency. With a lister that returns an empty `QList<ListedPort>`, number 8 resolves to nothing on any machine. On a machine with eight ports the present lines skip; the new ones go on to open port 8 and expect `InvalidPortNumber` and a text containing "port 8". On a machine with fewer ports the result is the same as now. I turn the old skip condition into a check that `device()` is empty, so on a machine with eight ports a lister that was ignored would show at once. I also check that the failed open leaves the port closed.

That has one consequence elsewhere. The comment in `pinned` refers to this test as evidence that a default map can list the machine's ports. Once the test brings its own lister, that reference is false. The fact behind it still holds, because numbers that are not pinned resolve against the system's list, so the comment should say that directly.

The loop over 0, 9 and -1 in the port number test is already sound in its flow, because its `QFAIL` stands in the test body. Its message "accepted" does not say which value got through, however, and the number is compared with 8 only after all three values. With `refusalOf` the failure names the value, and comparing `portNumber()` with 8 inside the loop shows which refused value disturbed it.

None of this asks anything new of MSComm. The expected numbers are the documented ones, and the remaining behaviour, such as a refused value leaving the setting alone, is stated where the class is declared. The one expectation I would confirm first by running the test is `DeviceIoFailed` for the write after the hang-up, because the write both loses the device and reports the failure. The documented meaning of the number fits that case, so any other number would itself be worth knowing about.

The additional cost in time is small. The read-length test gains one more 50 ms pause from `letBytesSettle`, and the closed-port test repeats four calls that should return at once. The file needs `<functional>`, `<optional>` and `<utility>` for the new types, all from the standard library.

@@ -16,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kora;
 using namespace std::chrono_literals;
@@ -45,10 +48,24 @@
     comm.setBinaryInput(true);
 }
 
+// The SerialError an operation throws, or nothing when the operation is carried out. The caller
+// checks it in the test's own body: a failed QCOMPARE or QFAIL returns only from the function it
+// stands in, so inside a lambda it would let the test run on.
+template <typename Operation>
+std::optional<SerialError> refusalOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 PortMap pinned(int n, const QString& device)
 {
-    // Only port n is pinned here. aPortNumberWithoutADeviceIsAnInvalidPortNumber shows that a
-    // default map can also list ports the machine has.
+    // Only port n is pinned here. The other numbers still resolve against the ports the machine
+    // has.
     PortMap map;
     map.pin(n, device);
     return map;
@@ -124,7 +141,15 @@
         QCOMPARE(bytesOf(comm.readAll()), awkwardBytes.left(4));
         comm.setReadLength(0);
         QCOMPARE(bytesOf(comm.readAll()), awkwardBytes.mid(4));
-        QVERIFY_THROWS_EXCEPTION(SerialError, comm.setReadLength(-1));
+        // The refusal carries the number for an unusable value and leaves the length at 4, so the
+        // next read is still capped.
+        comm.setReadLength(4);
+        const auto refusal = refusalOf([&] { comm.setReadLength(-1); });
+        QVERIFY2(refusal.has_value(), "accepted");
+        QCOMPARE(refusal->number(), int(InvalidPropertyValue));
+        pty.send(awkwardBytes);
+        letBytesSettle();
+        QCOMPARE(bytesOf(comm.readAll()), awkwardBytes.left(4));
     }
 
     void discardDropsBufferedBytesAndThoseTheSystemHolds()
@@ -315,37 +340,33 @@
 
     void aPortNumberWithoutADeviceIsAnInvalidPortNumber()
     {
-        PortMap map;
-        if (!map.deviceFor(8).isEmpty())
-            QSKIP("this machine lists eight serial ports");
+        // The lister stands in for a system without serial ports, so number 8 has no device
+        // whatever ports this machine has.
+        const PortMap map([] { return QList<ListedPort>(); });
         MSComm comm(map);
         configure(comm, 8);
-        try {
-            comm.open();
-            QFAIL("opened");
-        } catch (const SerialError& e) {
-            QCOMPARE(e.number(), int(InvalidPortNumber));
-            // The port number has no device in the default map, so opening fails with
-            // InvalidPortNumber, and the message names "port 8" in lower case.
-            QVERIFY2(QString::fromStdString(e.what()).contains(QLatin1String("port 8")), e.what());
-        }
+        QVERIFY(comm.device().isEmpty());
+        const auto refusal = refusalOf([&] { comm.open(); });
+        QVERIFY2(refusal.has_value(), "opened");
+        QCOMPARE(refusal->number(), int(InvalidPortNumber));
+        // The message names "port 8" in lower case.
+        QVERIFY2(QString::fromStdString(refusal->what()).contains(QLatin1String("port 8")),
+                 refusal->what());
+        QVERIFY(!comm.isOpen());
     }
 
     void portNumbersOutsideOneToEightAreRefused()
     {
         MSComm comm;
         comm.setPortNumber(8);
-        // 8 is accepted first, so the final check shows that each refused value left the number at
-        // 8.
+        // 8 is accepted first, so the last check of each round shows that the refused value left
+        // the number at 8.
         for (int n : {0, 9, -1}) {
-            try {
-                comm.setPortNumber(n);
-                QFAIL("accepted");
-            } catch (const SerialError& e) {
-                QCOMPARE(e.number(), int(InvalidPropertyValue));
-            }
+            const auto refusal = refusalOf([&] { comm.setPortNumber(n); });
+            QVERIFY2(refusal.has_value(), qPrintable(QString::number(n)));
+            QCOMPARE(refusal->number(), int(InvalidPropertyValue));
+            QCOMPARE(comm.portNumber(), 8);
         }
-        QCOMPARE(comm.portNumber(), 8);
     }
 
     void aPortNumberSetWhileOpenTakesEffectAtTheNextOpen()
@@ -375,30 +396,31 @@
         PtyPair pty;
         MSComm comm(pinned(1, pty.device));
         configure(comm, 1);
-        const auto expectNotOpen = [](auto&& operation) {
-            try {
-                operation();
-                QFAIL("done on a closed port");
-            } catch (const SerialError& e) {
-                QCOMPARE(e.number(), int(PortNotOpen));
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"write", [&] { comm.write("x"); }},
+            {"waitingCount", [&] { comm.waitingCount(); }},
+            {"readAll", [&] { comm.readAll(); }},
+            {"discardInput", [&] { comm.discardInput(); }},
+        };
+        // Each of these throws PortNotOpen before the first open, and again once the port has been
+        // open and was closed. In between, a second open throws PortAlreadyOpen. Closing twice is
+        // allowed and leaves the port closed.
+        for (const bool openedBefore : {false, true}) {
+            if (openedBefore) {
+                comm.open();
+                const auto secondOpen = refusalOf([&] { comm.open(); });
+                QVERIFY2(secondOpen.has_value(), "opened twice");
+                QCOMPARE(secondOpen->number(), int(PortAlreadyOpen));
+                comm.close();
+                comm.close();
             }
-        };
-        // Each of these throws PortNotOpen before open, as does a second open with
-        // PortAlreadyOpen. Closing twice is allowed and leaves the port closed.
-        expectNotOpen([&] { comm.write("x"); });
-        expectNotOpen([&] { comm.waitingCount(); });
-        expectNotOpen([&] { comm.readAll(); });
-        expectNotOpen([&] { comm.discardInput(); });
-        comm.open();
-        try {
-            comm.open();
-            QFAIL("opened twice");
-        } catch (const SerialError& e) {
-            QCOMPARE(e.number(), int(PortAlreadyOpen));
+            QVERIFY(!comm.isOpen());
+            for (const auto& [name, operation] : operations) {
+                const auto refusal = refusalOf(operation);
+                QVERIFY2(refusal.has_value(), name); // names what was done on a closed port
+                QCOMPARE(refusal->number(), int(PortNotOpen));
+            }
         }
-        comm.close();
-        comm.close();
-        QVERIFY(!comm.isOpen());
     }
 
     void theSamePtyOpensTenTimesInARow()
@@ -503,9 +525,13 @@
             comm.waitForInput(start + 400ms, 1);
         else if (noticedBy == QLatin1String("count"))
             QCOMPARE(comm.waitingCount(), 0);
-        else if (noticedBy == QLatin1String("write"))
-            QVERIFY_THROWS_EXCEPTION(SerialError, comm.write("x"));
-        else
+        else if (noticedBy == QLatin1String("write")) {
+            // The port is still open when the write begins, so the error is the failed write
+            // itself, not PortNotOpen.
+            const auto refusal = refusalOf([&] { comm.write("x"); });
+            QVERIFY2(refusal.has_value(), "written");
+            QCOMPARE(refusal->number(), int(DeviceIoFailed));
+        } else
             QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 400);
         QVERIFY2(millisecondsSince(start) < 100, "not noticed at once");
         QCOMPARE(lost.count(), 1);
